The RuntimeDb tests switch to another database by hand, pairing each state push and open with a close and pop at the end. When an ASSERT fails in between, the close and pop are skipped. In the test that adds records through a lambda, the rest then runs against the wrong database and reports misleading failures. Leaving any database opened this way, however the block ends, should bring the caller's database back, and each return should be checked. The repeated setup of a catalogue in its own data folder with a parameter file should also be written once.

Three RuntimeDb tests work inside a database other than "books", and each of them does so with the same four calls: PushState, an ASSERT_TRUE around OpenAltDb, then at the far end CloseAltDb and PopState. The checks that matter stand between the two halves. Nothing ties the halves together except that the author remembered to write both.

The cause of the weakness is how ASSERT macros work. A failed ASSERT_TRUE returns from the enclosing function at once, so the CloseAltDb and PopState below it never run. In the books2 section, a failed LoadRecord(1) leaves books2 current and the state pushed. There the whole test ends too, so the damage is small, but it still depends on the context's teardown coping with an open database.

The add lambda is worse, and its own comment says why: a failed ASSERT leaves only the lambda, and the test goes on. Take add("plus--text", "PAGE") and suppose NewRecord fails. With the present lines the lambda returns while plus--text is still current and one state is still pushed. The two calls for "text" then start from the companion rather than from "books".

The failures that follow point to the wrong place. Further down, the section introduced as running from a catalogue expects "CATALOGUE TWO|3|2|PAGE". If the companion is still the database underneath, 'text' there means the companion, which has at most one record, so record 2 prints nothing. A reader would see name resolution apparently broken, when the real fault is a record that could not be created earlier.

A smaller gap sits beside this one. After the books2 section the test checks that GetDbName gives "books" again. The other sections that open a database close it and make no direct check of that kind. A fault in the return from a companion would show only through later formats, or not at all where the section is the last thing in its test.

I want the return to be tied to scope, because a destructor runs on every way out of a block, including the return hidden in an ASSERT. So the fixture gets a small nested class, OtherDb, whose constructor pushes the state and opens the database, and whose destructor closes it and pops the state. A block then reads as the stretch of the test that runs in the other database.

The constructor cannot use ASSERT_TRUE itself, since a fatal assertion needs a function that returns void. It therefore stores the result of OpenAltDb, and the test asks for it through opened() inside its own ASSERT_TRUE. Every place that asserts the opening today keeps that assertion, and a failure is still reported at the line of the test that wanted the database.

The failed opening needs some care. If OpenAltDb returns false, there is no other database to close, and calling CloseAltDb then could probably act on the caller's own space. The destructor calls it only when the opening succeeded. PopState runs in both cases, because PushState has run in both cases.

The destructor also compares GetDbFullName with the value taken before the push. I choose the full name over GetDbName because a companion prints as "text", and so does a catalogue called "text", so the printed name could not tell them apart. An EXPECT_EQ is non-fatal and is therefore allowed in a destructor. For all the present uses the value is simply that of "books", so this adds a check without changing what any section expects.

I considered passing the body of each section as a lambda to a helper that opens and closes around it. That would close properly, but a fatal assertion inside would again leave only the lambda, which is exactly the behaviour that makes add awkward. With a scoped object, a failed ASSERT in the test body still ends the test, and the database is closed on the way out.

The table of formats in the companion test needs a little thought. At present the database is opened above the table and closed after the loop, so a block around everything would indent every row for no benefit. The table is plain data and needs no open database. I open the companion after it, just before the loop, and load record 1 there. The rows, the expected texts and the GetDbFullName check after each format stay as they are.

The second repetition is in the setup. Two tests make a folder under data, create a database of the same name in it, and write a .par file whose entries 1 and 2 both name that folder. One of them does it twice in a row with the literal paths spelled out. A fixture function, CreateDbInFolder, does these three things and returns the path from CreateDb. For "plus" the entries are root_ + "data/plus/", as they are now, and the format page still lands in plus--text/page.pft beside the catalogue.

I leave one setup outside that function on purpose. The companion in the parameter-file test lives in data/pl while its catalogue is called plus, and that mismatch shows that the folder comes from the parameter file and not from the name. Forcing it through a helper that uses one name for both would weaken the test. It only gets the scoped opening.

Walking through the example again with the new lines: if NewRecord fails in add("plus--text", "PAGE"), the lambda returns, the destructor closes the companion and pops the state, and the comparison confirms that "books" is current. The two calls for "text" then start where they should. Checks that need the text PAGE still fail, as they ought to, but the catalogue's records are added from the right starting point. When nothing fails, the same calls run in the same order within each section, and only the added comparison is new.

@@ -414,6 +414,41 @@
       ASSERT_EQ(ctx_->WriteRecord(false, true), 0);
     }
   }
+  // Makes another database the context's current one until the end of the block. The destructor
+  // also runs when a failed ASSERT leaves the block early, so what follows always starts from the
+  // caller's database.
+  class OtherDb {
+   public:
+    OtherDb(Kavro64Context& ctx, const std::string& name) : ctx_(ctx), caller_(ctx.GetDbFullName()) {
+      ctx_.PushState();
+      opened_ = ctx_.OpenAltDb(name);
+    }
+    ~OtherDb() {
+      // After a failed opening there is only the saved state to bring back.
+      if (opened_) ctx_.CloseAltDb();
+      ctx_.PopState();
+      // The full name, because a companion and a catalogue called "text" print the same one.
+      EXPECT_EQ(ctx_.GetDbFullName(), caller_);
+    }
+    OtherDb(const OtherDb&) = delete;
+    OtherDb& operator=(const OtherDb&) = delete;
+    // A constructor cannot hold an ASSERT, so the test asserts this right after it.
+    bool opened() const { return opened_; }
+
+   private:
+    Kavro64Context& ctx_;
+    const std::string caller_;
+    bool opened_ = false;
+  };
+  // Creates a database in data/<name>/, with or without a full-text companion, and the parameter
+  // file that leads to it. Returns the path of the database's files without an extension.
+  std::string CreateDbInFolder(const std::string& name, bool companion) {
+    const std::string folder = root_ + "data/" + name;
+    ::mkdir(folder.c_str(), 0777);
+    const std::string path = testdb::CreateDb(folder, name, companion);
+    WriteFile(folder + ".par", "1=" + folder + "/\r\n2=" + folder + "/\r\n");
+    return path;
+  }
   // Replaces the whole main.ini, so settings from an earlier call in the same test are gone.
   void SetMainIni(const std::vector<std::string>& lines) {
     parts_.app->mainIni = utils::IniFile::Parse(lines, root_, "main.ini");
@@ -563,15 +598,15 @@
   // Entry 3 is not in the file, so the data folder takes its place.
   EXPECT_EQ(entries[2], root_ + "data/");
   EXPECT_EQ(entries[10], "/abs/");
-  ctx_->PushState();
-  ASSERT_TRUE(ctx_->OpenAltDb("Books2"));
-  EXPECT_EQ(ctx_->GetDbName(), "books2");
-  ASSERT_TRUE(ctx_->LoadRecord(1));
-  std::vector<std::string> values;
-  ctx_->GetRecordField(1, values);
-  EXPECT_EQ(values, (std::vector<std::string>{"far"}));
-  ctx_->CloseAltDb();
-  ctx_->PopState();
+  {
+    OtherDb books2(*ctx_, "Books2");
+    ASSERT_TRUE(books2.opened());
+    EXPECT_EQ(ctx_->GetDbName(), "books2");
+    ASSERT_TRUE(ctx_->LoadRecord(1));
+    std::vector<std::string> values;
+    ctx_->GetRecordField(1, values);
+    EXPECT_EQ(values, (std::vector<std::string>{"far"}));
+  }
   EXPECT_EQ(ctx_->GetDbName(), "books");
   // Refused are names with a folder part, names with anything after "--text", and the empty name.
   for (const char* bad : {"../books", "a/b", "books--textx", ""}) EXPECT_EQ(ctx_->OpenNewSpace(bad), nullptr) << bad;
@@ -580,12 +615,10 @@
   ::mkdir((root_ + "data/pl").c_str(), 0777);
   testdb::CreateDb(root_ + "data/pl", "plus", true);
   WriteFile(root_ + "data/plus.par", "1=" + root_ + "data/pl/\r\n2=" + root_ + "data/pl/\r\n");
-  ctx_->PushState();
-  ASSERT_TRUE(ctx_->OpenAltDb("plus--text"));
+  OtherDb companion(*ctx_, "plus--text");
+  ASSERT_TRUE(companion.opened());
   // The path carries the full name in its folder and only "text" as the file name.
   EXPECT_EQ(std::string(ctx_->GetSpace()->mstPath), root_ + "data/pl/plus--text/text");
-  ctx_->CloseAltDb();
-  ctx_->PopState();
 }
 
 // A full-text companion prints as "text", whichever catalogue it belongs
@@ -594,24 +627,19 @@
   // Two companions that both print as "text" are needed: if compiled formats were kept under the
   // printed name, the second would run the first one's page.
   for (const std::string name : {"plus", "more"}) {
-    ::mkdir((root_ + "data/" + name).c_str(), 0777);
-    testdb::CreateDb(root_ + "data/" + name, name, true);
-    const std::string folder = root_ + "data/" + name + "/";
-    WriteFile(root_ + "data/" + name + ".par", "1=" + folder + "\r\n2=" + folder + "\r\n");
-    WriteFile(folder + name + "--text/page.pft", "'" + name + " page'");
+    const std::string path = CreateDbInFolder(name, true);
+    WriteFile(path + "--text/page.pft", "'" + name + " page'");
   }
   // The second DB shows that the caller's database is current again after NEWREC.
   EXPECT_EQ(RunFormat(*ctx_, "!DB '|' NEWREC->('plus--text')(MSTNAME) '|' DB"), "BOOKS|TEXT|BOOKS");
   EXPECT_EQ(ctx_->GetErrorCode(), 0) << ctx_->GetErrorText();
   for (const std::string name : {"plus", "more"}) {
-    ctx_->PushState();
-    ASSERT_TRUE(ctx_->OpenAltDb(name + "--text"));
+    OtherDb companion(*ctx_, name + "--text");
+    ASSERT_TRUE(companion.opened());
     EXPECT_EQ(ctx_->GetDbName(), "text");
     EXPECT_EQ(ctx_->GetDbFullName(), name + "--text");
     // The same "@page" must give another text in each companion, since each has its own page.pft.
     EXPECT_EQ(RunFormat(*ctx_, "@page"), name + " page");
-    ctx_->CloseAltDb();
-    ctx_->PopState();
   }
   // A database whose own name holds "--text" is no companion.
   const std::string plain = "notes--textbook";
@@ -626,26 +654,20 @@
 // to its full name; other databases, a catalogue called "text" among them,
 // answer to their full names only.
 TEST_F(RuntimeDb, ACompanionAnswersToTheNameItPrints) {
-  ::mkdir((root_ + "data/plus").c_str(), 0777);
-  const std::string plus = testdb::CreateDb(root_ + "data/plus", "plus", true);
-  WriteFile(root_ + "data/plus.par", "1=" + root_ + "data/plus/\r\n2=" + root_ + "data/plus/\r\n");
+  const std::string plus = CreateDbInFolder("plus", true);
   WriteFile(plus + "--text/text.fst", "999 0 v999\r\n");
-  ::mkdir((root_ + "data/text").c_str(), 0777);
   // A real catalogue called "text" competes with the companion's printed name, so a wrong choice
   // shows in the output.
-  const std::string text = testdb::CreateDb(root_ + "data/text", "text");
-  WriteFile(root_ + "data/text.par", "1=" + root_ + "data/text/\r\n2=" + root_ + "data/text/\r\n");
+  const std::string text = CreateDbInFolder("text", false);
   WriteFile(text + ".fst", "999 0 v999\r\n");
   // Adds one indexed record to the named database and comes back to the caller's. An ASSERT that
-  // fails inside leaves only the lambda, and the test itself goes on.
+  // fails inside leaves only the lambda, and the test itself goes on from the caller's database.
   auto add = [&](const std::string& db, const std::string& value) {
-    ctx_->PushState();
-    ASSERT_TRUE(ctx_->OpenAltDb(db));
+    OtherDb target(*ctx_, db);
+    ASSERT_TRUE(target.opened());
     ASSERT_TRUE(ctx_->NewRecord());
     ctx_->AddRecordField(999, value);
     EXPECT_EQ(ctx_->WriteRecord(true, true), 0);
-    ctx_->CloseAltDb();
-    ctx_->PopState();
   };
   // One record in the companion and two in the catalogue: the different contents and counts tell
   // which database a format reached.
@@ -653,9 +675,6 @@
   add("text", "CATALOGUE ONE");
   add("text", "CATALOGUE TWO");
 
-  ctx_->PushState();
-  ASSERT_TRUE(ctx_->OpenAltDb("plus--text"));
-  ASSERT_TRUE(ctx_->LoadRecord(1));
   // MAXMFN prints one more than the number of records: 2 for the companion with its single record,
   // where the catalogue would give 3.
   const struct {
@@ -680,14 +699,17 @@
   };
   // The three searches that print "111" yield MFN 1, MFN 1 and one posting. 'CATALOGUE$' finds 0
   // in the companion and prints 1 after the addition.
-  for (const auto& c : onCompanion) {
-    EXPECT_EQ(RunFormat(*ctx_, c.format), c.printed) << c.format;
-    // The current database is checked after each format, because opening another one by name must
-    // not leave it current.
-    EXPECT_EQ(ctx_->GetDbFullName(), "plus--text") << c.format;
-  }
-  ctx_->CloseAltDb();
-  ctx_->PopState();
+  {
+    OtherDb companion(*ctx_, "plus--text");
+    ASSERT_TRUE(companion.opened());
+    ASSERT_TRUE(ctx_->LoadRecord(1));
+    for (const auto& c : onCompanion) {
+      EXPECT_EQ(RunFormat(*ctx_, c.format), c.printed) << c.format;
+      // The current database is checked after each format, because opening another one by name must
+      // not leave it current.
+      EXPECT_EQ(ctx_->GetDbFullName(), "plus--text") << c.format;
+    }
+  }
 
   // From a catalogue, "text" is the catalogue called so.
   ASSERT_TRUE(ctx_->LoadRecord(1));
@@ -696,16 +718,14 @@
   EXPECT_EQ(RunFormat(*ctx_, "REF->('text')(2,v999) '|' NEWREC->('text')(F(MAXMFN,1,0)) '|' "
                              "F(NPST->('text')('CATALOGUE$'),1,0) '|' REF->('plus--text')(1,v999)"),
             "CATALOGUE TWO|3|2|PAGE");
-  ctx_->PushState();
-  ASSERT_TRUE(ctx_->OpenAltDb("text"));
+  OtherDb catalogue(*ctx_, "text");
+  ASSERT_TRUE(catalogue.opened());
   EXPECT_EQ(ctx_->GetDbName(), "text");
   // Here DB yields "text" as well, but the current database is the catalogue, so the name leads to
   // the catalogue itself.
   EXPECT_EQ(RunFormat(*ctx_, "REF->('text')(2,v999) '|' F(L->(DB)('CATALOGUE ONE'),1,0) '|' "
                              "REF->('plus--text')(1,v999)"),
             "CATALOGUE TWO|1|PAGE");
-  ctx_->CloseAltDb();
-  ctx_->PopState();
 }
 
 TEST_F(RuntimeDb, FileLookupOrder) {
